The manifest writes the binary's file name between angle brackets exactly as it is passed in. A name such as "vorbel 2.so" therefore makes the manifest invalid Turtle, and a name with a percent sign, "#", "?" or ":" can refer to a different file. The name should be taken as it is on disk, and the manifest should refer to that file. Ordinary names must come out unchanged.

`manifest` builds the `lv2:binary` statement by putting `binary` directly between `<` and `>`. That treats a file name as if it were already a URI, which holds for `vorbel.so` but not in general. Turtle does not allow a space, a quote, a backslash, braces or a few other characters between angle brackets, so a parser rejects the text. The generator passes a command-line argument straight through, and `turtle.h` describes it as a file name inside the bundle, so converting it to a URI is the job of this function.

A second group of characters leaves the Turtle valid but changes its meaning. After "#" or "?" the rest is read as a fragment or a query, a colon can make the beginning look like a scheme, and a percent sign followed by two hex digits is decoded to another character. These characters need percent-encoding just as much as the forbidden ones, although no parser would complain about them. I therefore encode both groups, together with control characters and DEL.

I put this in a small helper, `fileUri`, which encodes the name and hands the result to `uri` for the brackets. Encoding inside `uri` itself would be wrong, because `manifest` also passes it `kPluginUri`, a complete URI whose colon must survive. `quoted` is no model either, since a backslash before a character is string syntax and does not work that way between angle brackets. Rejecting unusual names would be simpler, but they are legal file names and percent-encoding expresses them exactly.

With `vorbel 2.so` the present lines give `lv2:binary <vorbel 2.so>`, which is not valid Turtle; the new lines give `lv2:binary <vorbel%202.so>`. With `a#b.so` the present lines give `<a#b.so>`, which refers to a file `a` with the fragment `b.so`; the new lines give `<a%23b.so>`. A name like `vorbel.so` contains nothing to encode, so its statement stays the same byte for byte. One visible consequence is that a caller who already encodes the name gets its percent sign encoded again: `vorbel%202.so` becomes `vorbel%25202.so`. That follows from taking the argument as a file name, and the comment above `manifest` should say so.

I leave the slash alone, so a binary in a subfolder of the bundle can still be named. Bytes above 0x7F also stay, because Turtle accepts non-ASCII characters there when the text is UTF-8. The byte has to be converted to `unsigned char` before the comparison and the shifts, since a signed `char` would make those bytes negative and count them as control characters. A test should pin down an unchanged plain name, a space, a literal percent sign, "#", a colon, a slash and a non-ASCII name.

@@ -54,6 +54,28 @@
 // Nothing is escaped here, so the text must already be a valid URI.
 std::string uri(const char* text) {
     return std::string("<") + text + ">";
+}
+
+// A file name as a relative URI, so vorbel 2.so becomes <vorbel%202.so>. Percent-encodes what may
+// not stand between angle brackets, and also what would be read as something other than a part of
+// the name: the percent sign, the question mark, the hash and the colon, which could end a scheme.
+// Slashes and the bytes of non-ASCII characters stay as they are.
+std::string fileUri(const std::string& name) {
+    const std::string encoded = "<>\"{}|^`\\%?#:";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || encoded.find(c) != std::string::npos) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return uri(out.c_str());
 }
 
 // The manifest and the preset text must give a program the same URI, as that is what joins the two
@@ -238,12 +260,12 @@
 
 } // namespace
 
-// The binary's name goes in as a relative URI without escaping. The two seeAlso names must match
-// the names under which the other texts are saved.
+// The binary's name is taken as it is on disk and must not be percent-encoded already. The two
+// seeAlso names must match the names under which the other texts are saved.
 std::string manifest(const std::string& binary) {
     std::string out = kPrefixes;
-    out += uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary <" + binary +
-           "> ;\n    rdfs:seeAlso <vorbel.ttl> .\n";
+    out += uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary " + fileUri(binary) +
+           " ;\n    rdfs:seeAlso <vorbel.ttl> .\n";
     for (int program = 0; program < kPresetCount; ++program) {
         out += "\n" + presetUri(program) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
                uri(kPluginUri) + " ;\n    rdfs:seeAlso <presets.ttl> .\n";
